The notice window has a close box, but no test closes the notice that way. Cover it: closing hides the notice at once, even with several messages showing, and the next reminder brings it back with its own message alone, so dismissed reminders do not return.

`NoticeWindowTest` offers `remind`, which passes a message to `showReminder` and handles the pending events, but it has no counterpart for the close box. The close operation belongs to the `Form` base as `closeForm`, whereas "&Thank You" has its own handler, `Button1Click`. The two are therefore probably separate paths to the same hidden state, and a check on one says little about the other. If a change to the close action left the notice visible, the user could not get rid of it that way, and later reminders would pile up below messages already dismissed.

I put the action in the fixture as `clickCloseBox`, next to `remind`, so that the test reads as what the user does. It calls `closeForm`, which `Form` documents as the operation behind the close box, the system menu and code. Calling `hide` would bypass the close action that is in question. Aiming a synthetic click at the frame is not practical, because the window manager draws the box.

The test shows "Call the bank" and "Feed the cat", then closes the notice without advancing the clock. `KeyGraceMs` is 1000 and concerns key presses, so the close should work immediately, and `isVisible()` should be false. The next reminder is "Water the plants", and `memoText()` should then be exactly that. If the close did not count as a dismissal, the text would be "Call the bank\nFeed the cat\nWater the plants" and the comparison would fail. At present the same fault would go unnoticed, since nothing here calls `closeForm`.

Starting with two messages matters, because it shows that the whole text is dropped and not just the last line. I also check that the notice is visible again after the third reminder, since a close that freed or disabled the window would lose every later one. The expectations follow from the contract of `showReminder`, which adds a line below only while an undismissed message is showing, so the program itself should need no change.

@@ -29,6 +29,13 @@
     void remind(const QString &message)
     {
         notice->showReminder(message);
+        processEvents();
+    }
+
+    // The user clicks the close box in the notice's frame.
+    void clickCloseBox()
+    {
+        notice->closeForm();
         processEvents();
     }
 };
@@ -171,6 +178,20 @@
     EXPECT_EQ(notice->memoText(), "\nWater the plants");
 }
 
+// The close box dismisses the notice too: at once, and with every message it
+// shows, so none of them comes back with the next reminder.
+TEST_F(NoticeWindowTest, TheCloseBoxDismissesItWithAllItsMessages)
+{
+    remind(QStringLiteral("Call the bank"));
+    remind(QStringLiteral("Feed the cat"));
+    clickCloseBox();
+    EXPECT_FALSE(notice->isVisible()) << "the close box left it up";
+
+    remind(QStringLiteral("Water the plants"));
+    EXPECT_TRUE(notice->isVisible()) << "closed for good";
+    EXPECT_EQ(notice->memoText(), "Water the plants") << "dismissed messages came back";
+}
+
 // A window manager may minimise the notice although its frame has no
 // minimise box; minimised, it would hide every later reminder.
 TEST_F(NoticeWindowTest, AMinimisedNoticeComesBackForTheNextReminderWhereItWas)
